The solve benchmarks mislead in three ways. The assembly time also covers laying out the matrix storage, so the time per element can grow with the mesh even when adding element values does not. The time counters keep just the last iteration of a run. A failed factorisation still shows up as a normal result. We want layout time reported as `layout_s`, with `assembly_s` and `assembly_per_element_us` covering element assembly only, and all these times and `solve_s` given as means over a run's iterations. A run whose solver signals failure should appear as a benchmark error without counters.

The per-element assembly time exists to check one claim, which the header comment states: it should not grow with the mesh. The present loop cannot check that claim properly. It takes `t0` before the matrix is constructed and `t1` after `patch.Assemble(m)`, so the difference covers `m.Allocate(graph)` as well. `Report` divides that sum by the number of elements and labels the result as assembly.

For the skyline matrix this matters a lot. Its `Allocate` sizes the profile and sets every value to zero, and with the identity labelling a column reaches back roughly one grid row of DOFs. On an n by n grid that is about 2(n - 1) entries, so about 48 for n = 25 and about 198 for n = 100. The patch has about two DOFs per element, so layout touches roughly 100 values per element on the small mesh and roughly 400 on the large one. That share grows with the mesh even if `AddValues` costs the same for every element. The counter can therefore rise without anything being wrong in the assembly, and it gives no hint where the time went.

The second weakness is that `assembly` and `solve` are plain assignments inside the loop. Whatever the last iteration measured is what the counters show, while the framework's own time is an average over all iterations. One disturbed final iteration distorts the counters and leaves no trace. On the small mesh the assembly is probably short enough for the granularity of `AfxProcessorSeconds` to matter too, and summing over many iterations softens that.

The third weakness is the solver's return value, which goes only into `benchmark::DoNotOptimize`. The skyline `Cholesky_Solve` returns -1 and sets the time to -1.0 when it meets a pivot <= 0. Today such a run ends with `solve_s` at -1 next to a plausible entry count and a plausible framework time. The sparse solver probably signals failure with a negative value as well, since its `Cholesky` does, but that is worth checking in its implementation. I test for a value below zero rather than for anything other than 1, because only the skyline solver's success value is documented, and I do not want to turn a valid sparse run into an error.

For the split I take a third clock reading between `Allocate` and `Assemble`. The matrix constructor stays on the layout side, where it belongs. I considered subtracting a separately measured layout time, but that would need a second allocation per iteration and would change what the framework times. Excluding layout with the framework's pause and resume calls would not help either, because these counters come from our own clock readings, and the cost of layout is itself worth seeing. Hence a new counter, `layout_s`, next to the existing ones.

For the averaging I sum each phase in a small `PhaseSeconds` struct and give the sums to the framework as counters with `kAvgIterations`, which divides them by the iteration count. Keeping the minimum instead would resist noise better, but it would not be comparable with the mean time the framework prints on the same line. The struct also spares `Report` three adjacent `double` parameters that could easily be swapped. The entry count stays the value of the last iteration: every iteration builds the same patch from the same graph, so there is nothing to average. The operation count is still read from `CVirtMat::m_Flops` after the loop, as now.

An example shows the difference. Take n = 50, which gives 49 * 49 = 2401 elements, and suppose a run of three iterations in which layout takes 0.002 s each time while adding the elements takes 0.004, 0.004 and 0.007 s. The present code reports only the last iteration, so `assembly_s` is 0.009 and the time per element is about 3.75 microseconds. With the new code `layout_s` is 0.002, `assembly_s` is 0.005 and the time per element is about 2.08 microseconds. If the skyline solver returned -1 instead, the present code would show `solve_s` as -1, whereas the new code shows the run as an error and sets no counters.

The failure path needs some care. `SkipWithError` does not leave the loop by itself, so a `break` must follow it. `CVirtMat::m_bSym` is shared by the whole class, and returning from inside the loop would leave the sparse run's setting in place for whatever runs next. By breaking out I still reach the line that restores it, and a local flag then keeps `Report` from running. I use my own flag because the name of the framework's query for a skipped state differs between its versions. The result no longer needs `DoNotOptimize`, because the comparison uses it.

Two comments have to follow. The header comment speaks of factorisation seconds, although the solver's time covers the substitutions as well, so I name the phases there and say that the times are means. The comment above `AssembleAndSolve` gains the failure behaviour. Anyone comparing with saved results should know that `assembly_s` keeps its name but no longer includes layout, so it will read lower than before.

No unit test covers these numbers, and exact times could not be pinned down anyway. What can be checked is that each successful run shows `layout_s` beside `assembly_s` and `solve_s`, and that `assembly_per_element_us` equals `assembly_s` times 1e6 divided by the element count. Making the stiffness negative in a local build should turn the skyline run into an error line, which exercises the failure path.

@@ -1,8 +1,11 @@
 // Assembly and direct solve of a structured plane mesh (4-node elements, two
 // DOFs per node, one side supported, identity labelling) in the system
 // sparse matrix and in the skyline matrix. Counters: DOFs, stored entries
-// (cells or profile values), operations, assembly and factorisation seconds
-// and the assembly time per element, which should not grow with the mesh.
+// (cells or profile values), operations, the seconds of the layout, of the
+// assembly and of the solve (factorisation and substitutions), and the
+// assembly time per element, which should not grow with the mesh. The times
+// are means over the iterations of a run; a run whose solve fails is reported
+// as an error, without counters.
 #include "matrix/zelkor.h"
 #include "tests/zelkor/sparse_patch.h"
 
@@ -31,21 +34,36 @@
     return n;
 }
 
+// Seconds of each phase, summed over the iterations of a run.
+struct PhaseSeconds {
+    double layout = 0.0;   // making the storage from the DOF graph
+    double assembly = 0.0; // adding the elements' values
+    double solve = 0.0;    // as the solver reports them
+};
+
+// A counter showing the mean per iteration of a sum over all iterations.
+benchmark::Counter MeanOf(double sum)
+{
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+}
+
 void Report(benchmark::State& state, const sparsetest::Patch& patch, long long entries,
-            double assembly, double factorisation)
+            const PhaseSeconds& sums)
 {
     state.counters["dofs"] = patch.dofs;
     state.counters["entries"] = static_cast<double>(entries);
     state.counters["flops"] = static_cast<double>(CVirtMat::m_Flops);
-    state.counters["assembly_s"] = assembly;
-    state.counters["solve_s"] = factorisation;
+    state.counters["layout_s"] = MeanOf(sums.layout);
+    state.counters["assembly_s"] = MeanOf(sums.assembly);
+    state.counters["solve_s"] = MeanOf(sums.solve);
     state.counters["assembly_per_element_us"] =
-        assembly * 1e6 / static_cast<double>(patch.elements.size());
+        MeanOf(sums.assembly * 1e6 / static_cast<double>(patch.elements.size()));
 }
 
 // Allocates the matrix from the DOF graph, assembles the patch and solves one
 // load case, every iteration. stored counts the matrix's entries; symmetric,
-// when given, is the class-wide storage switch during the run.
+// when given, is the class-wide storage switch during the run. A failed solve
+// ends the run with an error; the switch is restored all the same.
 template <class Matrix, class Stored>
 void AssembleAndSolve(benchmark::State& state, Stored stored, std::optional<bool> symmetric)
 {
@@ -57,23 +75,31 @@
     const bool oldSym = CVirtMat::m_bSym;
     if (symmetric)
         CVirtMat::m_bSym = *symmetric;
-    double assembly = 0.0, solve = 0.0;
+    PhaseSeconds sums;
+    bool failed = false;
     long long entries = 0;
     for (auto _ : state) {
         const double t0 = AfxProcessorSeconds();
         Matrix m;
         m.Allocate(graph);
+        const double t1 = AfxProcessorSeconds();
         patch.Assemble(m);
-        const double t1 = AfxProcessorSeconds();
+        const double t2 = AfxProcessorSeconds();
         CMatrix b = patch.Loads(1);
-        double seconds;
-        benchmark::DoNotOptimize(m.Cholesky_Solve(&b, seconds));
-        assembly = t1 - t0;
-        solve = seconds;
+        double seconds = 0.0;
+        if (m.Cholesky_Solve(&b, seconds) < 0) {
+            state.SkipWithError("the factorisation failed");
+            failed = true;
+            break;
+        }
+        sums.layout += t1 - t0;
+        sums.assembly += t2 - t1;
+        sums.solve += seconds;
         entries = stored(m);
     }
     CVirtMat::m_bSym = oldSym;
-    Report(state, patch, entries, assembly, solve);
+    if (!failed)
+        Report(state, patch, entries, sums);
 }
 
 void SystSparseSolve(benchmark::State& state)
